`Setup` in `DuzavodaZezavFilter` does too many jobs in one body. Besides preparing the frame, it spells out the reading of the guide settings, the particle settings of the current time, both cameras and the full record of a generation at its birth time. `Render` repeats the code that reads the producer's position. This makes it hard to see which values belong to the current time and which to a birth time. Give each of these readings its own place, with the producer's position read in one place. Every value handed to the renderer and the guides must stay the same.

`Setup` mixes two kinds of reading that follow different rules. The guide settings and the entries of `st` come from `values`, the key frame of the current time. The fields of a `ParticleGeneration` come from `at`, a `ValuesAtTime`, at the birth time `u`. Both kinds are written out in the same function body, with local lambdas such as `colour`, `direction`, `toTime`, `camera` and `producer` between them. Someone adding a setting has to work out from the surroundings which source applies, and a wrong choice would still compile.

The producer's position shows the cost most clearly. The generation loop has a `producer` lambda that builds a `Point3D` from `kProducerXId`, `kProducerYId` and `kProducerZId`. `Render` has a `producerAt` lambda with exactly the same return statement. The first feeds the particles and the second feeds the guides, so if one were changed without the other, the drawn position and the emitted particles would drift apart.

I want one function for each reading, placed beside `ColourOf` in the unnamed namespace. `ReadGuideSettings` and `ReadParticleSettings` take the `KeyFrame`. `ReadProducer`, `ReadCamera` and `ReadGeneration` take the `ValuesAtTime` and a time. The parameter list then tells the reader which time a value belongs to, because a function that receives only `at` and `u` cannot read the current key frame by mistake.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to know about these steps. Free functions are enough because the readers need nothing from the filter itself. The one host value involved is the horizontal downsample, so `Setup` still calls `GetDownsampleX` and passes the result to `ReadGuideSettings`, which keeps the fallback to 1 for `markerScale`.

I leave the timing arithmetic in `Setup`. Its results, such as `tNow`, `d` and the fraction of the frame, are used by the cameras and by the birth time of each generation, so taking it out would need a new structure just to carry them back. The `toTime` lambda is different. It is needed by the shifted times, by the previous camera and by the look-back inside a generation, so it becomes a small function `ToTime` with the same truncation and the same limits of plus and minus 2.0e9.

`ReadGeneration` has to preserve the order of its early exit. At present a birth rate of zero reaches `continue` before anything is written to `g`, so the record keeps its defaults, including `skip`, whose default is true. In the new function the same test returns at the same point. `g.skip = false` remains the last statement, so a record is marked usable only once all its fields are filled. The test on `U` stays in the loop, which means an out-of-range birth time never reaches the function.

Take a generation with a birth rate of 2, a radius of 2 on X, a radius scale of 50 and a velocity of 1. Today the loop stores `birthCount` as 512, because the rate is multiplied by 256. It stores the X radius as 1, because the scale becomes 0.5, and the speed as 0.02. `ReadGeneration` evaluates the same expressions with the same casts, so it stores the same three numbers. With a birth rate of 0, both forms leave `birthCount` at 0 and `skip` at true.

The casts deserve attention because they affect the last bits of a result. The radius scale, for instance, is rounded to `float` and widened again before it multiplies the radii. Writing it as a plain double product would look tidier but could move a particle by a tiny amount. I therefore carry these expressions over as they stand, and do the same with the factors for gravity and speed.

The particle settings have one step that depends on an earlier one. The light is adjusted for `kProjectedOnFloor` only after it has been normalised, and `renderAnimation` must already be known. `ReadParticleSettings` keeps that order. If the normalised light has a y of 0.577, the first test flips it to -0.577 and the second test leaves it alone. If y is 0, the flip changes nothing useful and the second test sets -0.0001. These are the results of the present code as well.

The guide settings are independent of one another, so there the only thing to protect is the rounding of `pathFrames` and `divisions`. The `whole` lambda has no other use and stays local to `ReadGuideSettings`. A value of 2.5 still becomes 3. The clamp to plus and minus 1e6 still comes before the conversion to an integer.

For the cameras, `v.now` is read at `tNow` and `v.prev` one host step earlier. The subtraction is done in double and then limited by `ToTime`, as it is now. `ReadCamera` only gathers the five rows and passes them to `MakeParticleCamera`. The fog colour is the last user of the `colour` lambda in `Setup` once the guides have moved, so that line calls `ColourOf` directly.

In `Render`, `producerAt` stays a lambda because `DrawDuzavodaZezavGuides` receives functions that it can call for other times. Only its body changes, to a call of `ReadProducer` on the local `at`. `floorAt` is a single read with one user there, so it gains nothing from a function of its own.

Several comments name `Setup` as the place where rows are scaled or read by consecutive ids: the ones on `Percent`, on `Unit` and on the row declarations. They would send a maintainer to the wrong function, so they have to name the new readers. The comment on `MakeParticleCamera` also says that `Setup` calls it twice, which becomes true only by way of `ReadCamera`.

No caller has to change, since `Setup` keeps its signature and its return values. A test can go through `Setup`, which is public, and compare a frame's settings, guides, cameras and generation records with the present ones. It should animate the producer, so that the positions at the birth and at one and two frames before it differ. It should also include a birth time with rate zero, which must keep the default record, and a projected floor with the light's y at 0. The previous velocity needs both quality levels, because it is read only when `hq` is true.

@@ -60,17 +60,18 @@
     return d;
 }
 ParamDecl Switch(int32_t id, const char* name, bool on) { return WithCount(Checkbox(id, name, "", on), 2); }
-// Holds 0 to 100; Setup multiplies these rows by 0.01 before use, so 65 reaches the settings as
-// 0.65.
+// Holds 0 to 100; ReadParticleSettings and ReadGeneration multiply these rows by 0.01, so 65
+// reaches the renderer as 0.65.
 ParamDecl Percent(int32_t id, const char* name, float value) {
     return Slider(id, name, {0, 100}, {0, 100}, value, 1);
 }
-// One component of a direction. Setup reads three of these at consecutive ids and scales them to a
-// common length, so their ratio matters rather than their size.
+// One component of a direction. ReadParticleSettings reads three of these at consecutive ids and
+// scales them to a common length, so their ratio matters rather than their size.
 ParamDecl Unit(int32_t id, const char* name, float value) { return Slider(id, name, {-1, 1}, {-1, 1}, value, 3); }
 
 // The five custom colours and the three parts of each direction must keep consecutive ids, because
-// Setup reads them as the first id plus an offset. The mix row is not declared here:
+// ReadGeneration and ReadParticleSettings read them as the first id plus an offset. The mix row is
+// not declared here:
 // GetEffectTable and GetCompactViewParamIds each add it themselves, after these rows.
 const ParamDecl kOwnParams[] = {
     GroupStart(kProducerGroupId, "Producer"),
@@ -182,6 +183,115 @@
                  FromChannel8(uint8_t(argb >> 24))};
 }
 
+// Converts a computed time to the host's integer type, limited so that the conversion cannot
+// overflow.
+int32_t ToTime(double v) { return int32_t(std::clamp(std::trunc(v), -2.0e9, 2.0e9)); }
+
+// The two functions that take a KeyFrame read the values of the current time. Those that take a
+// ValuesAtTime read at the time they are given.
+
+void ReadGuideSettings(KeyFrame& values, float downsample, GuideSettings& guides) {
+    auto colour = [&](int32_t id) { return ColourOf(values.GetBits(uint32_t(id))); };
+    guides.grid = values.GetInt(kGridModeId);
+    guides.horizonOn = values.GetInt(kHorizonOnId) != 0;
+    guides.positionOn = values.GetInt(kPositionOnId) != 0;
+    guides.pathOn = values.GetInt(kPathOnId) != 0;
+    guides.gridOn = values.GetInt(kGridOnId) != 0;
+    guides.axisBoxOn = values.GetInt(kAxisBoxOnId) != 0;
+    guides.viewAxis = values.GetInt(kViewAxisId);
+    guides.horizonColor = colour(kHorizonColorId);
+    guides.positionColor = colour(kPositionColorId);
+    guides.pathColor = colour(kPathColorId);
+    guides.gridColor = colour(kGridColorId);
+    // Rounds halves upward, 2.5 to 3 and -2.5 to -2, and clamps first so that the conversion to
+    // int cannot overflow.
+    auto whole = [](float v) { return int32_t(std::clamp(std::floor(v + 0.5f), -1e6f, 1e6f)); };
+    guides.pathFrames = whole(values.GetFloat(kPathFramesId));
+    guides.divisions = whole(values.GetFloat(kDivisionsId));
+    guides.gridSize = values.GetFloat(kGridSizeId);
+    guides.markerScale = downsample > 0 ? downsample : 1.0f;
+}
+
+void ReadParticleSettings(KeyFrame& values, DuzavodaZezavSettings& st) {
+    FillOpacityCurve(st.opacityCurve, values.GetInt(kOpacityMapId));
+    st.renderParticles = values.GetInt(kRenderParticlesId);
+    st.renderAnimation = values.GetInt(kRenderAnimationId);
+    st.floorInteraction = values.GetInt(kFloorInteractionId);
+    st.bounceAmount = values.GetFloat(kBounceAmountId) * 0.01f;
+    st.bounceRandom = values.GetFloat(kBounceRandomId) * 0.01f;
+    st.bounceSpread = values.GetFloat(kBounceSpreadId) * 0.01f;
+    st.releaseDelay = values.GetFloat(kReleaseDelayId) * 0.01f;
+    auto direction = [&](int32_t id) {
+        return NormalisedDirection(values.GetFloat(uint32_t(id)), values.GetFloat(uint32_t(id + 1)),
+                                   values.GetFloat(uint32_t(id + 2)));
+    };
+    st.gravity = direction(kGravityXId);
+    st.light = direction(kLightXId);
+    st.axisDirection = direction(kAxisDirectionXId);
+    st.rotationSpread = direction(kRotXDistributionId);
+    if (st.renderAnimation == kProjectedOnFloor) {
+        // The light must point down onto the floor.
+        if (st.light.y > -0.0001) st.light.y = -st.light.y;
+        // Catches what the flip leaves too close to zero: y = 0.577 has already become -0.577 and
+        // stays, while y = 0 is still 0 here and becomes -0.0001. Afterwards y is at least
+        // slightly negative.
+        if (st.light.y > -0.0001) st.light.y = -0.0001;
+    }
+}
+
+// The producer's position, for the particles and for the guides alike.
+Point3D ReadProducer(kivparticle::ValuesAtTime& at, int32_t time) {
+    return Point3D{at.Fixed(kProducerXId, time), at.Fixed(kProducerYId, time), at.Fixed(kProducerZId, time)};
+}
+
+ParticleCamera ReadCamera(kivparticle::ValuesAtTime& at, int32_t time) {
+    return MakeParticleCamera(at.Fixed(kXRotationId, time), at.Fixed(kYRotationId, time),
+                              at.Fixed(kZRotationId, time), at.Fixed(kLensAngleId, time),
+                              at.Fixed(kDistanceId, time));
+}
+
+// Fills the record of the generation born at time u, with d the length of a frame. Values are read
+// at the birth time, so later keyframes do not change particles already born.
+void ReadGeneration(kivparticle::ValuesAtTime& at, int32_t u, int32_t d, bool hq, ParticleGeneration& g) {
+    const double rate = at.Fixed(kBirthRateId, u) * 256;
+    // A generation without births is left at its defaults, which also saves reading its other
+    // values.
+    if (rate == 0) return;
+    g.birthCount = float(rate);
+    // A radius of 2 at a scale of 50 percent becomes 1.
+    const double radiusScale = double(float(at.Fixed(kRadiusScaleId, u) * 0.01));
+    g.radius = {at.Fixed(kRadiusXId, u) * radiusScale, at.Fixed(kRadiusYId, u) * radiusScale,
+                at.Fixed(kRadiusZId, u) * radiusScale};
+    g.producer = ReadProducer(at, u);
+    g.animation = at.Popup(kAnimationId, u);
+    g.object = at.Popup(kObjectId, u);
+    g.extra = float(at.Fixed(kExtraId, u));
+    g.gravity = float(at.Fixed(kGravityId, u) * 0.0016666666666666668);
+    g.speed = float(at.Fixed(kVelocityId, u) * 0.02);
+    // The sign is turned here and again for extraAnglePrev below; the two must stay alike to be
+    // comparable.
+    g.extraAngle = -float(at.Fixed(kExtraAngleId, u));
+    g.maxOpacity = float(at.Fixed(kMaxOpacityId, u));
+    g.birthColor = at.Colour(kBirthColorId, u);
+    g.deathColor = at.Colour(kDeathColorId, u);
+    g.colorMap = at.Popup(kColorMapId, u);
+    g.birthSize = float(at.Fixed(kBirthSizeId, u));
+    g.deathSize = float(at.Fixed(kDeathSizeId, u));
+    g.sizeRandomness = float(at.Fixed(kSizeRandomizationId, u) * 0.01);
+    g.floor = float(at.Fixed(kFloorId, u));
+    g.useCustomColors = at.Checkbox(kUseCustomColorsId, u);
+    for (int32_t k = 0; k < 5; ++k) g.customColors[k] = at.Colour(kCustomColor1Id + k, u);
+    // The producer's place one and two frames before the birth goes along with the place at birth,
+    // so its movement can be followed.
+    const int32_t before = ToTime(double(u) - d);
+    g.producerPrev = ReadProducer(at, before);
+    g.producerPrev2 = ReadProducer(at, ToTime(double(u) - 2.0 * d));
+    g.extraAnglePrev = -float(at.Fixed(kExtraAngleId, before));
+    if (hq) g.speedPrev = float(at.Fixed(kVelocityId, before) * 0.02);
+    // Cleared last, so a generation abandoned by the early return above keeps the default flag.
+    g.skip = false;
+}
+
 }  // namespace
 
 // Maps a popup index to one of the built-in curves 14 to 22. Index 4 takes curve 18, a negative
@@ -234,8 +344,8 @@
     if (std::fabs(a.z) >= 1) u = {1, 0, 0}, v = {0, 1, 0};
 }
 
-// Builds the view from angles in degrees. Setup calls it twice, for the current moment and for one
-// host time step earlier.
+// Builds the view from angles in degrees. Setup needs two of them, for the current moment and for
+// one host time step earlier, and gets both through ReadCamera.
 ParticleCamera MakeParticleCamera(double xRotation, double yRotation, double zRotation, double lensAngle,
                                   double distance) {
     ParticleCamera c;
@@ -374,51 +484,10 @@
     DuzavodaZezavSettings& st = p.settings;
 
     // Settings of the current time.
-    FillOpacityCurve(st.opacityCurve, values.GetInt(kOpacityMapId));
-    auto colour = [&](int32_t id) { return ColourOf(values.GetBits(uint32_t(id))); };
-    guides.grid = values.GetInt(kGridModeId);
-    guides.horizonOn = values.GetInt(kHorizonOnId) != 0;
-    guides.positionOn = values.GetInt(kPositionOnId) != 0;
-    guides.pathOn = values.GetInt(kPathOnId) != 0;
-    guides.gridOn = values.GetInt(kGridOnId) != 0;
-    guides.axisBoxOn = values.GetInt(kAxisBoxOnId) != 0;
-    guides.viewAxis = values.GetInt(kViewAxisId);
-    guides.horizonColor = colour(kHorizonColorId);
-    guides.positionColor = colour(kPositionColorId);
-    guides.pathColor = colour(kPathColorId);
-    guides.gridColor = colour(kGridColorId);
-    // Rounds halves upward, 2.5 to 3 and -2.5 to -2, and clamps first so that the conversion to
-    // int cannot overflow.
-    auto whole = [](float v) { return int32_t(std::clamp(std::floor(v + 0.5f), -1e6f, 1e6f)); };
-    guides.pathFrames = whole(values.GetFloat(kPathFramesId));
-    guides.divisions = whole(values.GetFloat(kDivisionsId));
-    guides.gridSize = values.GetFloat(kGridSizeId);
     const float downsample = GetDownsampleX();
-    guides.markerScale = downsample > 0 ? downsample : 1.0f;
+    ReadGuideSettings(values, downsample, guides);
+    ReadParticleSettings(values, st);
     const int32_t motionBlur = values.GetInt(kMotionBlurId);
-    st.renderParticles = values.GetInt(kRenderParticlesId);
-    st.renderAnimation = values.GetInt(kRenderAnimationId);
-    st.floorInteraction = values.GetInt(kFloorInteractionId);
-    st.bounceAmount = values.GetFloat(kBounceAmountId) * 0.01f;
-    st.bounceRandom = values.GetFloat(kBounceRandomId) * 0.01f;
-    st.bounceSpread = values.GetFloat(kBounceSpreadId) * 0.01f;
-    st.releaseDelay = values.GetFloat(kReleaseDelayId) * 0.01f;
-    auto direction = [&](int32_t id) {
-        return NormalisedDirection(values.GetFloat(uint32_t(id)), values.GetFloat(uint32_t(id + 1)),
-                                   values.GetFloat(uint32_t(id + 2)));
-    };
-    st.gravity = direction(kGravityXId);
-    st.light = direction(kLightXId);
-    st.axisDirection = direction(kAxisDirectionXId);
-    st.rotationSpread = direction(kRotXDistributionId);
-    if (st.renderAnimation == kProjectedOnFloor) {
-        // The light must point down onto the floor.
-        if (st.light.y > -0.0001) st.light.y = -st.light.y;
-        // Catches what the flip leaves too close to zero: y = 0.577 has already become -0.577 and
-        // stays, while y = 0 is still 0 here and becomes -0.0001. Afterwards y is at least
-        // slightly negative.
-        if (st.light.y > -0.0001) st.light.y = -0.0001;
-    }
 
     const int32_t W = source.GetWidth(), H = source.GetHeight();
     // Done before the early returns below, so the source is in the output even when no particle is
@@ -467,9 +536,8 @@
     // Prestart shifts the whole simulation in time. With a time scale of 3000 and d = 100 there
     // are 30 frames a second, so 0.2 seconds is 6 frames and time 0 is treated as time 600.
     const float shift = float(d) * P;
-    auto toTime = [](double v) { return int32_t(std::clamp(std::trunc(v), -2.0e9, 2.0e9)); };
-    const int32_t tNow = toTime(float(t) + shift);
-    const int32_t shiftedStart = toTime(float(frameStart) + shift);
+    const int32_t tNow = ToTime(float(t) + shift);
+    const int32_t shiftedStart = ToTime(float(frameStart) + shift);
 
     p.timeNow = tNow, p.frameStart = shiftedStart, p.timeScale = scale, p.frameDuration = d;
     p.shutter = shutter, p.frameFraction = float(fraction);
@@ -493,19 +561,14 @@
     v.diagonal = std::sqrt(float(W) * float(W) + float(H) * float(H));
     v.depth = values.GetFloat(kDepthId);
     v.depthCue = values.GetInt(kDepthCueId);
-    v.fogColor = colour(kFogColorId);
+    v.fogColor = ColourOf(values.GetBits(uint32_t(kFogColorId)));
     v.shutter = shutter;
     v.motionSamples = samples;
     kivparticle::ValuesAtTime at(*this, t, d);
-    auto camera = [&](int32_t time) {
-        return MakeParticleCamera(at.Fixed(kXRotationId, time), at.Fixed(kYRotationId, time),
-                                  at.Fixed(kZRotationId, time), at.Fixed(kLensAngleId, time),
-                                  at.Fixed(kDistanceId, time));
-    };
-    v.now = camera(tNow);
+    v.now = ReadCamera(at, tNow);
     // Goes back by the host's time step, not by d, which spaces the generations. The subtraction
     // is done in double and then clamped, so it cannot overflow.
-    v.prev = camera(toTime(double(tNow) - step));
+    v.prev = ReadCamera(at, ToTime(double(tNow) - step));
 
     // The generations.
     const double N = std::trunc(double(L) - first) + 1;
@@ -534,48 +597,7 @@
         // -1 at 300.
         const double U = std::trunc(double(tNow) - (double(i) + fraction) * d);
         if (U < floorTime || U > 2.0e9) continue;
-        const int32_t u = int32_t(U);
-        const double rate = at.Fixed(kBirthRateId, u) * 256;
-        // A generation without births is left at its defaults, which also saves reading its other
-        // values.
-        if (rate == 0) continue;
-        g.birthCount = float(rate);
-        const double radiusScale = double(float(at.Fixed(kRadiusScaleId, u) * 0.01));
-        // From here on values are read at the birth time u, so later keyframes do not change
-        // particles already born. A radius of 2 at a scale of 50 percent becomes 1.
-        g.radius = {at.Fixed(kRadiusXId, u) * radiusScale, at.Fixed(kRadiusYId, u) * radiusScale,
-                    at.Fixed(kRadiusZId, u) * radiusScale};
-        auto producer = [&](int32_t time) {
-            return Point3D{at.Fixed(kProducerXId, time), at.Fixed(kProducerYId, time), at.Fixed(kProducerZId, time)};
-        };
-        g.producer = producer(u);
-        g.animation = at.Popup(kAnimationId, u);
-        g.object = at.Popup(kObjectId, u);
-        g.extra = float(at.Fixed(kExtraId, u));
-        g.gravity = float(at.Fixed(kGravityId, u) * 0.0016666666666666668);
-        g.speed = float(at.Fixed(kVelocityId, u) * 0.02);
-        // The sign is turned here and again for extraAnglePrev below; the two must stay alike to
-        // be comparable.
-        g.extraAngle = -float(at.Fixed(kExtraAngleId, u));
-        g.maxOpacity = float(at.Fixed(kMaxOpacityId, u));
-        g.birthColor = at.Colour(kBirthColorId, u);
-        g.deathColor = at.Colour(kDeathColorId, u);
-        g.colorMap = at.Popup(kColorMapId, u);
-        g.birthSize = float(at.Fixed(kBirthSizeId, u));
-        g.deathSize = float(at.Fixed(kDeathSizeId, u));
-        g.sizeRandomness = float(at.Fixed(kSizeRandomizationId, u) * 0.01);
-        g.floor = float(at.Fixed(kFloorId, u));
-        g.useCustomColors = at.Checkbox(kUseCustomColorsId, u);
-        for (int32_t k = 0; k < 5; ++k) g.customColors[k] = at.Colour(kCustomColor1Id + k, u);
-        // The producer's place one and two frames before the birth goes along with the place at
-        // birth, so its movement can be followed. Times are clamped by toTime.
-        g.producerPrev = producer(toTime(double(u) - d));
-        g.producerPrev2 = producer(toTime(double(u) - 2.0 * d));
-        g.extraAnglePrev = -float(at.Fixed(kExtraAngleId, toTime(double(u) - d)));
-        if (hq) g.speedPrev = float(at.Fixed(kVelocityId, toTime(double(u) - d)) * 0.02);
-        // Cleared last, so a generation abandoned by one of the continue statements above keeps
-        // the default flag.
-        g.skip = false;
+        ReadGeneration(at, int32_t(U), d, hq, g);
     }
     return true;
 }
@@ -606,9 +628,7 @@
         kivparticle::ValuesAtTime at(*this, GetInData() ? GetInData()->currentTime : 0, p.frameDuration);
         // The guides get functions instead of fixed positions, so they can ask for the producer
         // and the floor at other times, as a motion path needs.
-        auto producerAt = [&](int32_t time) {
-            return Point3D{at.Fixed(kProducerXId, time), at.Fixed(kProducerYId, time), at.Fixed(kProducerZId, time)};
-        };
+        auto producerAt = [&](int32_t time) { return ReadProducer(at, time); };
         auto floorAt = [&](int32_t time) { return at.Fixed(kFloorId, time); };
         DrawDuzavodaZezavGuides(frame.output, guides, p.view, p.timeNow, p.frameDuration, p.frameFraction, producerAt,
                                 floorAt);
